The capture peer can play the program's side of a hand-over: `take` waits for one and leaves a receipt. It cannot play the host's side to the end. `add` hands text over and exits with 0 whether the hand-over was taken or 20 seconds passed, and it does not look at the receipt.

Please add a mode, `capture_peer send <in> <out>`, that hands the file's text over, prints `ready`, waits for the receipt and writes its state to `<out>`. It should exit with 2 if nothing was handed over, and with 3 if no receipt comes in time. The existing modes must behave as before.

The header of this helper describes `take` as acting the way the program does: it waits for a hand-over, leaves a receipt with a given state, empties the clipboard and writes the payload. The opposite role is only half there. `add` calls `AddContent` and then `holdWhile`, which keeps the clipboard until its text changes or this process no longer owns it. Nothing on that path reads a receipt.

That loses the part a host cares about. `holdWhile` calls `QApplication::quit` when the clipboard changes, and its 20000 ms single shot also calls `QApplication::quit`. Both give exit status 0. So after `add`, a test cannot tell from the status whether the hand-over was taken, nor learn whether the form opened or the text is being held.

The counterpart already exists in the receipt header. `bridge::TakeReceipt` returns the state as an optional string, removes the receipt once it is read, and gives nothing while there is none. It is declared next to `bridge::WriteReceipt`, which `take` already calls, so the peer most likely links against its definition already. A `send` mode can therefore be built from the same pieces and complete the pair.

I prefer a separate mode to teaching `add` about receipts. `add` means keeping the clipboard until it is taken, and its status 0 on timeout may be something existing tests rely on. Letting it wait for a receipt, or fail when none comes, would change its results for them. A new mode leaves that contract alone and gives the new outcomes their own statuses.

`send` would be the third place that polls every 50 ms and gives up after 20 seconds, since `holdWhile` and `take` each set up a `QTimer`, a single shot and `exec` themselves. I move that into one function template, `pollUntilExit`, which takes the exit status for a timeout and the step to run. `holdWhile` passes 0 and `take` passes 3, so both keep their present timeout statuses. A template accepts the lambdas directly, without wrapping them in a `std::function`.

The `ready` line needs similar care. `holdWhile` prints it and flushes, while `add` prints it without a flush just before returning 0 when it does not own the clipboard. `send` has to flush, because it goes on running while the test waits for that line. A small `announceReady` covers all three. `take` prints no such line today, so the shared polling function must not print it either.

The receipt is named after the payload's digest, so `send` must look it up by exactly the payload that the taker sees. `take` computes that as `text.mid(HandOverMarkerLength)` from the clipboard. I do the same with the clipboard's text after `AddContent`, and do not use the file's text, because the library may adjust the content before it puts it there. If this process does not own the clipboard, or its text does not pass `IsHandOver`, there is nothing to wait for, and `send` returns 2 at once without printing `ready`.

A stale receipt is the subtle case. If an earlier run handed over the same text and nobody collected the receipt, the first poll would find it and report an answer to a hand-over that nobody has taken yet. So `send` calls `TakeReceipt` once and ignores the result before it announces itself. This happens after `AddContent`, because only then is the exact payload known. It should not swallow a genuine receipt, since another process probably cannot fetch the clipboard's text until this process runs its event loop.

While it waits, `send` does not watch the clipboard itself. `take` writes the receipt before it calls `board->clear()`, so losing the clipboard is a normal part of success and must not end the wait with an error. The cost is that a clipboard replaced by some unrelated program is noticed only through the timeout. I accept that, because the receipt is the only evidence that the hand-over was taken.

Suppose the input file holds `abc` and the library passes it on unchanged. The clipboard then reads `|$Scrivlet$|abc`, and the payload is `abc`. If a second peer runs `take` with the state `opened`, `add` today exits with 0 and says nothing of `opened`. With `send`, the output file contains `opened` and the status is 0. If nobody takes the hand-over, `add` still ends with 0 after 20 seconds, whereas `send` ends with 3 and leaves the output file unwritten.

If the receipt arrives but the output file cannot be written, `send` exits with 1, the same status that `take` uses when it cannot write the payload. The mode needs both paths, so its condition checks `args.size() > 3`, just as `take` does for its state argument. The usage comment at the top should describe the new mode along with statuses 2 and 3, because a test author will look there first.

A test should run `send` against `take` with each of the states `opened`, `category` and `confirm`, and compare the output file with the state. It should also plant a receipt for the same payload beforehand and check that `send` reports the new state, not the planted one. A run without a taker should end with 3. The existing tests for `add`, `set` and `take` then cover the shared polling, since those modes now go through it.

@@ -8,6 +8,9 @@
 //   capture_peer read <out>  the clipboard: "N" without text, else "T" and the text
 //   capture_peer take <out> <state>  as the program does: wait for a hand-over, leave the receipt
 //                            <state>, empty the clipboard, and write the payload
+//   capture_peer send <in> <out>  as the host does: AddContent with the file's text, wait for the
+//                            receipt, and write its state; exits with 2 when nothing was handed
+//                            over and with 3 when no receipt comes
 #include "browser/HandOverReceipt.h"
 #include "lib/LibraryObject.h"
 #include "lib/ScrivletLib.h"
@@ -19,6 +22,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -34,20 +38,54 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Tells the waiting test that the clipboard is set.
+void announceReady()
+{
+    std::printf("ready\n");
+    std::fflush(stdout);
+}
+
+// Runs `step` every 50 ms until it ends the application; after 20 s ends it with `lateStatus`.
+template <typename Step>
+int pollUntilExit(QApplication& app, int lateStatus, Step step)
+{
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &app, step);
+    poll.start(50);
+    QTimer::singleShot(20000, &app, [lateStatus] { QApplication::exit(lateStatus); });
+    return QApplication::exec();
+}
+
 // Keeps the clipboard while it still reads `text` and belongs to this process (at most 20 s).
 int holdWhile(QApplication& app, const QString& text)
 {
-    std::printf("ready\n");
-    std::fflush(stdout);
+    announceReady();
     QClipboard* board = QApplication::clipboard();
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+    return pollUntilExit(app, 0, [&] {
         if (!board->ownsClipboard() || board->text() != text)
             QApplication::quit();
     });
-    poll.start(50);
-    QTimer::singleShot(20000, &app, &QApplication::quit);
-    return QApplication::exec();
+}
+
+// Hands `text` over and writes the state of the receipt that answers it to `outPath`.
+int sendAndAwaitReceipt(QApplication& app, _Scrivlet& lib, const QString& text, const QString& outPath)
+{
+    lib.AddContent(text);
+    QClipboard* board = QApplication::clipboard();
+    const QString handOver = board->text();
+    if (!board->ownsClipboard() || !IsHandOver(handOver))
+        return 2;
+    // The taker names the receipt after the payload it reads from the clipboard.
+    const QString payload = handOver.mid(HandOverMarkerLength);
+    // Drop a receipt that an earlier run left for the same payload; it does not answer this one.
+    bridge::TakeReceipt(payload);
+    announceReady();
+    return pollUntilExit(app, 3, [&] {
+        const std::optional<QString> state = bridge::TakeReceipt(payload);
+        if (!state)
+            return;
+        QApplication::exit(writeText(outPath, state->toUtf8()) ? 0 : 1);
+    });
 }
 
 } // namespace
@@ -74,8 +112,7 @@
     }
 
     if (mode == QLatin1String("take") && args.size() > 3) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        return pollUntilExit(app, 3, [&] {
             const QString text = board->text();
             if (!IsHandOver(text))
                 return;
@@ -84,18 +121,17 @@
             board->clear();
             QApplication::exit(writeText(path, payload.toUtf8()) ? 0 : 1);
         });
-        poll.start(50);
-        QTimer::singleShot(20000, &app, [] { QApplication::exit(3); });
-        return QApplication::exec();
     }
 
     std::unique_ptr<_Scrivlet> lib = CreateObject(QLatin1String(ScrivletProgId));
+    if (mode == QLatin1String("send") && args.size() > 3)
+        return sendAndAwaitReceipt(app, *lib, readText(path), args[3]);
     if (mode == QLatin1String("add")) {
         const QString text = readText(path);
         lib->AddContent(text);
         if (board->ownsClipboard())
             return holdWhile(app, board->text());
-        std::printf("ready\n");
+        announceReady();
         return 0;
     }
     if (mode == QLatin1String("get")) {
